The ten settings that the open decides (the active sets, the preview fonts and the active dialog) are tied together only by position. Their keys, the values collected for a save and the values kept from the file are separate lists that have to agree by hand, partly through bare numbers. One slip would store a value under the wrong key. Please make each of these values identifiable by name wherever it is collected or read. A stream that breaks off among these ten keys should also leave the stored set names as they were. The stored format must not change.

Ten settings are treated specially: nine names of sets and preview fonts, plus the active dialog. HELD_KEYS holds their stream tags, CurrentHeldValues collects their present values, and ReadSettingsBlock keeps the file's values in m_FileValues. All of these places share an index, but nothing in the code says what an index means. The comment above CurrentHeldValues admits it: a new key must get the same place in every one of the lists.

The weakest spot is the second half of CurrentHeldValues. It first copies a positional array of fields into values, then overwrites entries 0 to 8 with literal numbers. To check that values[7] belongs to GetGenResIDM, I have to count along HELD_KEYS until I reach "ActiveGenResSet". The compiler cannot help, because every entry is a Qo_String and any permutation of them compiles.

ReadSettingsBlock repeats the problem in a third form. It reads nine keys one by one with their tags spelled out again, and then builds another positional array from the nine fields plus a tenth ReadString for "ActiveDialog". So the tags exist twice, and the order exists once as a sequence of statements and once more as an initializer. If two names changed places in that initializer, m_FileValues would hold a value under another key's index, and a later save that puts the file's values back would write it under the wrong tag.

I want to give each place a name. An unscoped enum beside HELD_KEYS fits best: its enumerators can index the existing Qo_String arrays without a cast, and a closing count enumerator gives me something to check against. The name HeldKey_t and the capitals with a common prefix follow the style of ExportSetKind_t in ExportConfiguration.h. The enum belongs in the unnamed namespace, since only this source file needs it and the class declaration stays as it is.

I consider a table of pointers to members, so that one loop could copy between fields and array. The fields are private, so such a table could only be built inside a member function, and both collecting and reading would need it. Sharing it would take a new declaration in the class. Named indices reach the same clarity with plain assignments, and each assignment then states the field and its key on a single line.

I also think about a table that pairs each tag with a setter of ExportConfiguration. Six of the ten values go to the configuration, while the reference language, the two text fonts and the dialog do not, so the table would carry null entries and a pointer-to-member call. The six direct calls are easier to read, and they already sit next to the fields they pass on. I leave them as they are.

For collecting, the field values are assigned by name first, and with a workspace the manager values then replace nine of them. That keeps the present precedence. For example, with a null m_pWorkspace and m_ActiveSoundSet equal to "Loud", the present initializer puts "Loud" into entry 6. HELD_SOUND_SET is also 6, so the named assignment gives the same entry. The active dialog lands in entry 9 either way and is not overwritten.

The font entries need care, because bLookUpFonts chooses between GetActiveFont and GetStoredFont. Both conditional expressions stay the same, with LANGUAGE_PRIMARY going to HELD_TEXT_FONT_SET and LANGUAGE_REFERENCE to HELD_TEXT_REF_FONT_SET. These are the two entries a reader would most easily confuse with HELD_FONT_SET, which comes from the font ID manager, so having names there pays off most.

For reading, the ten keys follow one another in the stream without a version test between them, so a loop over HELD_KEYS can ask for them in exactly the present order. The tags then need to be spelled only once. The loop fills a local fileValues array, after which the fields and the configuration are set by name and the existing std::copy moves the array into m_FileValues. The active dialog is still not assigned to m_ActiveDialog, because the workspace takes it from the active configuration.

This changes one thing a caller could notice. At present each field is assigned as soon as its key is read. Suppose the stream names "Night" for ActiveImageSet and "Dark" for ActiveTextLanguageSet and then breaks off at ActiveFontSet. If the reader throws there, m_ActiveImageSet is already "Night" and the configuration has both names, while m_FileValues still holds what it held before. With the loop, the same throw happens before any of the nine fields, the configuration's sets or m_FileValues are touched, so they still agree with one another. The workspace name is read earlier and is still replaced in that case; I only treat the ten keys as a unit.

The length of the lists can be checked at compile time. One static_assert compares std::size of HELD_KEYS with the enum's count, and another inside CurrentHeldValues compares that count with HELD_VALUE_COUNT, which is 10. The second has to stand in a member function, because HELD_VALUE_COUNT is private. std::size needs no new header, as iterator is already included. A key added to only one of these lists then stops the build instead of shifting the values behind it.

The checks do not prove that the enumerators and the tags are in the same order. I accept that, since the two lists stand directly next to each other and are short enough to compare at a glance. A later key would also need a version test around its read, because the loop asks for all ten keys in every supported version, just as the present statements do. The comment on the file format in WriteSettingsBlock already says that a new key needs a higher version, and I extend it to say where the held keys get their order.

The stored data must come out the same. The tags, their order and the number of string reads are unchanged, so existing settings files should read as they do now. The workspace calls HoldFileValues after an open and so records a baseline through CurrentHeldValues; because the indices keep their numbers, that baseline and the file's values should still be compared entry by entry.

A test should give all ten keys distinct values in a settings block, read it into settings without a workspace, and check every getter for the nine names, so that any crossed pair shows up. It should write the settings back and compare the order of the tags. A second test should end the stream at ActiveFontSet and expect GetActiveImageSet to return its earlier value. A third, with a workspace, should give the text font, the reference font and the font set different names and check that each is written under its own tag.

@@ -443,42 +443,65 @@
 
 namespace
 {
+// The places of the held keys, in the order of the stream. HELD_KEYS, m_FileValues and
+// m_OpenedValues are indexed by them; a new key gets its place here and its tag in HELD_KEYS.
+enum HeldKey_t
+{
+    HELD_IMAGE_SET,
+    HELD_TEXT_LANGUAGE_SET,
+    HELD_TEXT_REF_LANGUAGE_SET,
+    HELD_TEXT_FONT_SET,
+    HELD_TEXT_REF_FONT_SET,
+    HELD_FONT_SET,
+    HELD_SOUND_SET,
+    HELD_GEN_RES_SET,
+    HELD_PROPERTY_SET,
+    HELD_ACTIVE_DIALOG,
+    HELD_KEY_COUNT
+};
+
 // The keys whose values the open decides: the active sets, the preview
 // fonts, the active dialog.
 const char* const HELD_KEYS[] = {"ActiveImageSet",       "ActiveTextLanguageSet", "ActiveTextRefLanguageSet",
                                  "ActiveTextFontSet",    "ActiveTextRefFontSet",  "ActiveFontSet",
                                  "ActiveSoundSet",       "ActiveGenResSet",       "ActivePropertySet",
                                  "ActiveDialog"};
+static_assert(std::size(HELD_KEYS) == HELD_KEY_COUNT, "every held key needs its tag");
 } // namespace
 
-// Fills the ten values in the order of HELD_KEYS, which m_FileValues and m_OpenedValues share by
-// index. The fields come first; with a workspace, entries 0 to 8 are then overwritten from the
-// managers. A new key must get the same place in every one of these lists.
+// Fills the ten values, each at its place in HeldKey_t. The fields come first; with a workspace,
+// all but the active dialog are then overwritten from the managers.
 void WorkspaceSettings::CurrentHeldValues(Qo_String (&values)[HELD_VALUE_COUNT], bool bLookUpFonts) const
 {
+    static_assert(HELD_KEY_COUNT == HELD_VALUE_COUNT, "every held key needs its value");
     // The active sets are the managers' own, not what the file said.
-    const Qo_String fields[HELD_VALUE_COUNT] = {
-        m_ActiveImageSet,  m_ActiveTextLanguageSet, m_ActiveTextRefLanguageSet, m_ActiveTextFontSet,
-        m_ActiveTextRefFontSet, m_ActiveFontSet,    m_ActiveSoundSet,           m_ActiveGenResSet,
-        m_ActivePropertySet, m_ActiveDialog};
-    std::copy(std::begin(fields), std::end(fields), std::begin(values));
+    values[HELD_IMAGE_SET] = m_ActiveImageSet;
+    values[HELD_TEXT_LANGUAGE_SET] = m_ActiveTextLanguageSet;
+    values[HELD_TEXT_REF_LANGUAGE_SET] = m_ActiveTextRefLanguageSet;
+    values[HELD_TEXT_FONT_SET] = m_ActiveTextFontSet;
+    values[HELD_TEXT_REF_FONT_SET] = m_ActiveTextRefFontSet;
+    values[HELD_FONT_SET] = m_ActiveFontSet;
+    values[HELD_SOUND_SET] = m_ActiveSoundSet;
+    values[HELD_GEN_RES_SET] = m_ActiveGenResSet;
+    values[HELD_PROPERTY_SET] = m_ActivePropertySet;
+    values[HELD_ACTIVE_DIALOG] = m_ActiveDialog;
     if (m_pWorkspace == nullptr)
         return;
     TextIDManager* pTexts = m_pWorkspace->GetTextIDM();
-    values[0] = m_pWorkspace->GetImageIDM()->GetActiveSetName();
-    values[1] = pTexts->GetActiveSetName();
-    values[2] = pTexts->GetReferenceLanguage();
+    values[HELD_IMAGE_SET] = m_pWorkspace->GetImageIDM()->GetActiveSetName();
+    values[HELD_TEXT_LANGUAGE_SET] = pTexts->GetActiveSetName();
+    values[HELD_TEXT_REF_LANGUAGE_SET] = pTexts->GetReferenceLanguage();
     // The caller chooses between the stored font names, used for comparing, and those from
     // GetActiveFont, used for writing.
-    values[3] = bLookUpFonts ? pTexts->GetActiveFont(TextIDManager::LANGUAGE_PRIMARY)
-                             : pTexts->GetStoredFont(TextIDManager::LANGUAGE_PRIMARY);
-    values[4] = bLookUpFonts ? pTexts->GetActiveFont(TextIDManager::LANGUAGE_REFERENCE)
-                             : pTexts->GetStoredFont(TextIDManager::LANGUAGE_REFERENCE);
-    values[5] = m_pWorkspace->GetFontIDM()->GetActiveSetName();
-    values[6] = m_pWorkspace->GetSoundIDM()->GetActiveSetName();
-    values[7] = m_pWorkspace->GetGenResIDM()->GetActiveSetName();
-    // Entry 9, the active dialog, has no manager and stays as taken from m_ActiveDialog.
-    values[8] = m_pWorkspace->GetPropertyIDM()->GetActiveSetName();
+    values[HELD_TEXT_FONT_SET] = bLookUpFonts ? pTexts->GetActiveFont(TextIDManager::LANGUAGE_PRIMARY)
+                                              : pTexts->GetStoredFont(TextIDManager::LANGUAGE_PRIMARY);
+    values[HELD_TEXT_REF_FONT_SET] = bLookUpFonts ? pTexts->GetActiveFont(TextIDManager::LANGUAGE_REFERENCE)
+                                                  : pTexts->GetStoredFont(TextIDManager::LANGUAGE_REFERENCE);
+    values[HELD_FONT_SET] = m_pWorkspace->GetFontIDM()->GetActiveSetName();
+    values[HELD_SOUND_SET] = m_pWorkspace->GetSoundIDM()->GetActiveSetName();
+    values[HELD_GEN_RES_SET] = m_pWorkspace->GetGenResIDM()->GetActiveSetName();
+    // The active dialog has no manager and stays as taken from m_ActiveDialog.
+    values[HELD_PROPERTY_SET] = m_pWorkspace->GetPropertyIDM()->GetActiveSetName();
 }
 
 // Records the state the open settled on, the baseline for later saves, so it has to run after the
@@ -523,7 +546,7 @@
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     // From here the order is the file format: it must match what ReadSettingsBlock and
     // ReadLaterKeys ask for at FILE_VERSION. A new key needs a higher version and a matching test
-    // in the reader.
+    // in the reader. The held keys take their order from HELD_KEYS on both sides.
     pWriter->WriteCommentTag("Settings");
     pWriter->WriteInt(FILE_VERSION, "FileVersion");
     pWriter->WriteString(m_WorkspaceName, "WorkspaceName");
@@ -604,31 +627,31 @@
     // The configuration active at this point receives the sets and, for versions below 33, the
     // export options that used to be plain settings.
     ExportConfiguration& config = GetActiveExportConfiguration();
-    m_ActiveImageSet = pReader->ReadString("ActiveImageSet");
+    // The held keys follow one another in the stream. They are read whole before any of them is
+    // taken over, so a stream that breaks off among them leaves the set names as they were.
+    Qo_String fileValues[HELD_VALUE_COUNT];
+    for (int i = 0; i < HELD_VALUE_COUNT; ++i)
+        fileValues[i] = pReader->ReadString(HELD_KEYS[i]);
+    m_ActiveImageSet = fileValues[HELD_IMAGE_SET];
     config.SetImageSet(m_ActiveImageSet);
-    m_ActiveTextLanguageSet = pReader->ReadString("ActiveTextLanguageSet");
+    m_ActiveTextLanguageSet = fileValues[HELD_TEXT_LANGUAGE_SET];
     config.SetLanguageSet(m_ActiveTextLanguageSet);
     // The reference language and the two text fonts are kept in the settings only; they are not
     // passed to the configuration.
-    m_ActiveTextRefLanguageSet = pReader->ReadString("ActiveTextRefLanguageSet");
-    m_ActiveTextFontSet = pReader->ReadString("ActiveTextFontSet");
-    m_ActiveTextRefFontSet = pReader->ReadString("ActiveTextRefFontSet");
-    m_ActiveFontSet = pReader->ReadString("ActiveFontSet");
+    m_ActiveTextRefLanguageSet = fileValues[HELD_TEXT_REF_LANGUAGE_SET];
+    m_ActiveTextFontSet = fileValues[HELD_TEXT_FONT_SET];
+    m_ActiveTextRefFontSet = fileValues[HELD_TEXT_REF_FONT_SET];
+    m_ActiveFontSet = fileValues[HELD_FONT_SET];
     config.SetFontSet(m_ActiveFontSet);
-    m_ActiveSoundSet = pReader->ReadString("ActiveSoundSet");
+    m_ActiveSoundSet = fileValues[HELD_SOUND_SET];
     config.SetSoundSet(m_ActiveSoundSet);
-    m_ActiveGenResSet = pReader->ReadString("ActiveGenResSet");
+    m_ActiveGenResSet = fileValues[HELD_GEN_RES_SET];
     config.SetGeneralResourceSet(m_ActiveGenResSet);
-    m_ActivePropertySet = pReader->ReadString("ActivePropertySet");
+    m_ActivePropertySet = fileValues[HELD_PROPERTY_SET];
     config.SetPropertySet(m_ActivePropertySet);
-    // The workspace takes the active dialog from the active configuration;
-    // the file's is kept for the save.
-    const Qo_String fileValues[HELD_VALUE_COUNT] = {
-        m_ActiveImageSet,  m_ActiveTextLanguageSet, m_ActiveTextRefLanguageSet, m_ActiveTextFontSet,
-        m_ActiveTextRefFontSet, m_ActiveFontSet,    m_ActiveSoundSet,           m_ActiveGenResSet,
-        m_ActivePropertySet, pReader->ReadString("ActiveDialog")};
-    // The tenth entry comes straight from the reader, so m_ActiveDialog is left as it was. The
-    // order is that of HELD_KEYS, by which WriteSettingsBlock puts unchanged values back.
+    // The workspace takes the active dialog from the active configuration, so m_ActiveDialog is
+    // left as it was. The file's is kept with the others, which WriteSettingsBlock puts back
+    // where they are unchanged.
     std::copy(std::begin(fileValues), std::end(fileValues), std::begin(m_FileValues));
     m_ExportPath = pReader->ReadString("ExportPath");
     m_ImportPath = pReader->ReadString("ImportPath");
